The Edit menu's sample commands do not say what they will work on. Cut, Copy, Reverse, Zero, Interpolate and Levels can be greyed out without a reason, and Delete looks available even when nothing is selected. The channels affected depend on the edit mode, so a user can easily change more channels than intended. For these commands, the tip should name the channels and the selected times, and for "Set FSD to peak value" the channels. When there are no channels, none in the edit mode, or no selection where one is needed, the tip should say so instead.

The sample commands are registered here with a caption, a handler, in most cases an enabled predicate, and a group. None of Cut, Copy, Delete, Set FSD to peak value, Reverse, Zero, Interpolate and Levels has a hint. A user who finds Reverse greyed out learns that `can_change_selection` answers false, but not why. A user who finds it enabled is not told which channels it will reverse.

The second half matters more, because these commands change data. By their contract they work on the edit set, which `edit_set` derives from the edit mode: the current channel, a stereo pair, every channel or the visible ones. The caption "Zero" reads the same in all four modes. Saying "Zero channels 0 and 1" before the click is the cheapest way to avoid a surprise.

Delete is a special case. Its entry has no enabled predicate, and its handler checks only the foreground window before calling `delete_selection`. The item therefore looks usable with no selection at all. I do not want to give it a predicate now, because that would change when its shortcut is live. A tip that says there is no selection explains the situation and leaves the behaviour alone.

The registry already has the right place for this. `tcommand` has a `hint_rule`, described as a tool and status tip that follows the state, and `refresh` brings the rules up to date. The alternative would be a `caption_rule`, as the delete-channel commands have. Captions with channel numbers and times would make the menu wide and restless, and they also name the undo steps, so I leave them fixed.

The refresh is mostly in place too. `main_cursor_changed` already calls `ctx.commands.refresh()` on every move of the selection cursors, so the times in the tips follow the selection without a new listener. Its comment mentions only the selection that the commands test, so it should mention the hints as well. A change of the current channel or the edit mode must reach `refresh` from elsewhere. It probably does, since other captions and checks depend on the same state, but that is worth checking in the running program.

Two kinds of command need two kinds of sentence. Cut, Copy, Delete, Reverse, Zero, Interpolate and Levels need a selection, so their tip gives channels and times. Set FSD to peak value is enabled by `channels` alone, so its tip names only the channels. Putting times there would suggest that it needs a selection, which its predicate contradicts. I build the second sentence first and let the selection form extend it.

When there is nothing to act on, the order of the tests matters. I ask `totnchans()` first, so `edit_set` is never evaluated for an empty document. Next comes an empty edit set, which can happen when the mode is the visible channels and all of them are hidden. Only then do I test `has_selection()`. Each case has its own text, because the user's remedy differs: open something, change the mode or show a channel, or make a selection.

Take a document with two paired channels, stereo mode and a selection from 1.0 to 2.5 seconds. Today the Reverse entry has no hint rule, so the registry has nothing from this module to show beyond the caption. With the rule the tip reads "Reverse channels 0 and 1 from 1.000 s to 2.500 s". In mono mode on channel 0 it becomes "Reverse channel 0 from 1.000 s to 2.500 s". With both cursors at 1.0 it reads "Nothing to work on: there is no selection".

Milliseconds are a comfortable precision for a tip, but a selection in sampled data can be much shorter. With a fixed three decimals, a selection from 1.0 to 1.0002 seconds would read as 1.000 s to 1.000 s, which looks like no selection. I therefore add decimals, up to nine, until the two ends read differently. That selection then gives "from 1.0000 s to 1.0002 s", while ordinary selections keep the short form.

The channel list needs a limit as well. `and_list` writes every number, which suits a question box but not a tip when a document has dozens of channels and the mode is all. Up to eight channels are listed by number; beyond that the tip gives only the count, for example "12 channels". The singular is handled separately, so one channel reads "channel 2" and not "channels 2".

The wording of the action is passed in with each command. Most can use their own name, but "Delete channel 0 from 1.000 s to 2.500 s" is too close to the separate Delete channel command, so Delete says "Delete the samples of". Levels opens a window, so its text is "Change the levels of". I take it that the window works on the edit set like the other commands, which fits `can_change_selection` listing Levels beside Reverse, but that should be confirmed.

Paste stays as it is. Its enabling comes from `can_paste`, which depends on the clipboard as well as the document, and the reasons I can work out from channels and selection would not explain a greyed Paste correctly. A wrong reason is worse than none. Nor do I derive the new texts from the enabled predicates: a predicate gives only a bool, and the tip needs to know which condition failed.

The helpers can live in an unnamed namespace in this source file, because they need only a `const tdocument&` and an action text. That leaves the class declaration untouched. In `add_commands`, two small lambdas turn an action text into a rule and capture the text by value, for the same reason `open` copies its id: the parameter ends with the call. Handlers, predicates, shortcuts, groups and order all keep their values, so only the tips differ for a user.

Tests can call the `hint_rule` of a registered command directly, without showing a menu. They should pin an empty document, a document without a selection, mono and stereo modes, the visible mode with every channel hidden, and a selection shorter than a millisecond. Eight and nine channels in the all mode check the limit on both sides. One more case should move a selection cursor after the menus are built and confirm that the action's tip follows.

@@ -2,7 +2,8 @@
  * Wires the editing feature into the application context. The constructor builds a teditcommands
  * over the context's document, prompter and clipboard. It registers the Edit and channel commands
  * with ctx.commands, the window factories with ctx.windows, and a notes view request. Each command
- * carries enabled predicates and caption rules that ctx.commands re-evaluates on refresh. This
+ * carries enabled predicates, caption rules and hint rules that ctx.commands re-evaluates on
+ * refresh; the hints of the sample commands name the channels and times they would work on. This
  * module asks for that refresh when the system clipboard's data changes, when set_clipboard swaps
  * the clipboard and when the main cursor moves, as a listener on the document's global view state.
  * The notes dialog is reachable only after the "notes" factory has run.
@@ -20,6 +21,55 @@
 #include "gui/editing/tsetfsdwindow.h"
 
 namespace tessal {
+
+namespace {
+
+// An edit set of more channels than this is given by its size only, which keeps a hint short.
+constexpr std::size_t hint_max_listed = 8;
+
+// The edit set as the hints name it: "channel 2", "channels 0 and 1" or "12 channels".
+QString hint_channels(const std::vector<int>& chans) {
+    if (chans.size() > hint_max_listed) return QString::number(chans.size()) + " channels";
+    const QString list = QString::fromStdString(and_list(chans));
+    return (chans.size() == 1 ? "channel " : "channels ") + list;
+}
+
+// The selection as the hints name it: "from 1.000 s to 2.500 s". Times are given to the
+// millisecond; a shorter selection gets further decimals until its two ends read differently.
+QString hint_span(const tglobal& g) {
+    const double left = g.leftselcursor(), right = g.rightselcursor();
+    QString from, to;
+    for (int decimals = 3; decimals <= 9 && from == to; ++decimals) {
+        from = QString::number(left, 'f', decimals);
+        to = QString::number(right, 'f', decimals);
+    }
+    return "from " + from + " s to " + to + " s";
+}
+
+// Says why the edit set holds no channel; empty when it holds one.
+QString hint_no_channels(const tdocument& doc) {
+    if (doc.totnchans() == 0) return "Nothing to work on: there are no channels";
+    // The visible channels are the edit set in one mode, and all of them may be hidden.
+    if (edit_set(doc).empty()) return "Nothing to work on: the edit mode covers no channel";
+    return {};
+}
+
+// The hint of a command that needs channels only: `action` followed by the edit set.
+QString channels_hint(const tdocument& doc, const QString& action) {
+    const QString missing = hint_no_channels(doc);
+    if (!missing.isEmpty()) return missing;
+    return action + " " + hint_channels(edit_set(doc));
+}
+
+// The hint of a command that needs a selection too: the same, followed by the selected times.
+QString selection_hint(const tdocument& doc, const QString& action) {
+    const QString missing = hint_no_channels(doc);
+    if (!missing.isEmpty()) return missing;
+    if (!doc.theglobal.has_selection()) return "Nothing to work on: there is no selection";
+    return channels_hint(doc, action) + " " + hint_span(doc.theglobal);
+}
+
+}  // namespace
 
 teditingcommands::teditingcommands(tappcontext& ctx)
     : tfeaturemodule(ctx), edit_(ctx.doc, ctx.prompter, ctx.clipboard) {
@@ -51,7 +101,7 @@
 }
 
 // The flag is ignored: any cursor move can change the selection that Copy, Cut and the sample
-// commands test.
+// commands test, and with it the times that their hints name.
 void teditingcommands::main_cursor_changed(bool) { ctx.commands.refresh(); }
 
 // Builds the command list as a temporary vector and moves each entry into ctx.commands; group
@@ -62,6 +112,14 @@
     // Set FSD to peak, Levels and Channel info.
     auto channels = [&c] { return c.doc.totnchans() > 0; };
     auto change = [this] { return edit_.can_change_selection(); };
+    // Hint rules for the commands over the edit set. The action opens the sentence, as in "Reverse
+    // channel 0 from 1.000 s to 2.500 s", and is captured by value because the rule outlives it.
+    auto on_channels = [&c](const QString& action) {
+        return [&c, action] { return channels_hint(c.doc, action); };
+    };
+    auto on_selection = [&c](const QString& action) {
+        return [&c, action] { return selection_hint(c.doc, action); };
+    };
     // Returns a handler that shows the window registered under id; id is captured by value because
     // the parameter ends with this call.
     auto open = [&c](const QString& id) { return [&c, id] { c.windows.show(id); }; };
@@ -72,10 +130,10 @@
     for (tcommand& cmd : std::vector<tcommand>{
              {.id = "cutaction", .caption = "Cut", .shortcut = "Ctrl+X",
               .handler = [this] { edit_.cut(); }, .enabled = [this] { return edit_.can_copy(); },
-              .group = clip},
+              .hint_rule = on_selection("Cut"), .group = clip},
              {.id = "copyaction", .caption = "Copy", .shortcut = "Ctrl+C",
               .handler = [this] { edit_.copy(); }, .enabled = [this] { return edit_.can_copy(); },
-              .group = clip},
+              .hint_rule = on_selection("Copy"), .group = clip},
              {.id = "pasteaction", .caption = "Paste", .shortcut = "Ctrl+V",
               .handler = [this] { edit_.paste(); }, .enabled = [this] { return edit_.can_paste(); },
               .group = clip},
@@ -88,20 +146,23 @@
                       // shortcut does nothing while another window is active.
                       if (!is_foreground || is_foreground()) edit_.delete_selection();
                   },
-              .group = clip},
+              // Worded apart from the Delete channel command, which removes whole channels.
+              .hint_rule = on_selection("Delete the samples of"), .group = clip},
 
              {.id = "fsdpeakaction", .caption = "Set FSD to peak value",
-              .handler = [this] { edit_.set_fsd_to_peak(); }, .enabled = channels, .group = samples},
+              .handler = [this] { edit_.set_fsd_to_peak(); }, .enabled = channels,
+              .hint_rule = on_channels("Set FSD to the peak value of"), .group = samples},
              {.id = "reverseaction", .caption = "Reverse", .handler = [this] { edit_.reverse(); },
-              .enabled = change, .group = samples},
+              .enabled = change, .hint_rule = on_selection("Reverse"), .group = samples},
              {.id = "zeroaction", .caption = "Zero", .handler = [this] { edit_.zero(); },
-              .enabled = change, .group = samples},
+              .enabled = change, .hint_rule = on_selection("Zero"), .group = samples},
              {.id = "interpolateaction", .caption = "Interpolate",
-              .handler = [this] { edit_.interpolate(); }, .enabled = change, .group = samples},
+              .handler = [this] { edit_.interpolate(); }, .enabled = change,
+              .hint_rule = on_selection("Interpolate"), .group = samples},
 
              {.id = "levelsaction", .caption = "Levels...", .handler = open("editlevels"),
               .enabled = [&c] { return c.doc.totnchans() > 0 && c.doc.theglobal.has_selection(); },
-              .group = windows, .order = 10},
+              .hint_rule = on_selection("Change the levels of"), .group = windows, .order = 10},
              {.id = "setfsdaction", .caption = "Set FSD...", .handler = open("setfsd"),
               .group = windows, .order = 20},
 
